The media engine spells out the same PCM arithmetic in several places. Rounding a byte count down to whole frames is written by hand in `playFile` and in both playing branches of `step`, and those two branches also repeat the byte-rate product and the three statements that mark a channel as sounding until its block ends. If one copy is changed and another is not, files and streamed pieces drift apart in pacing. State each of these rules once and have both branches use it. Playback, timing and events must stay exactly as they are.

The rule that only whole frames may be played is written out three times today. `playFile` resizes `pcm` to `pcm.size() / format.bytesPerFrame() * format.bytesPerFrame()`, the file branch of `step` applies the same division and multiplication to `kFileBlockBytes`, and the piece branch applies it to `pcm.size()`. Both branches of `step` keep a local `frameBytes` for this and use it a second time to build the byte rate for `playTime`, as `rate * frameBytes`.

The second repetition is the pacing itself. Each branch sets `c.sounding`, sets `c.until` to `start` plus a length, and lowers `wake` to `c.until`. These three statements belong together. A channel that is sounding with a stale `until` is paced wrongly, and a deadline that never reaches `wake` probably lets the media thread sleep past it. Nothing in the present shape tells a reader that the two copies must agree.

I put the frame arithmetic into two small functions next to the existing `playTime`. `wholeFrames` takes a byte count and a `PcmFormat` and returns the part that is whole frames. An overload of `playTime` takes a `PcmFormat` and passes `format.rate * format.bytesPerFrame()` to the existing function. The version that takes a plain byte rate has to stay, because a sound that cannot be decoded has no usable format and is paced at `kOpaqueByteRate`. The two overloads cannot be confused, since an integer does not convert to a `PcmFormat`.

For the pacing I use a lambda inside `step`, called `soundFor`, which takes the length of the block. A private member function would also work, but it needs a declaration in the class, and `Channel` is a private type, so a free function could not name it directly. The lambda also fits the data: `c`, `start` and `wake` are already at hand in `step`, and a separate function would need them all as parameters. Merging the two branches completely would go too far, because a file advances a position while a piece leaves a partial frame behind and asks for more data.

A file block of 24-bit stereo at 44100 Hz shows that the numbers hold. A frame is 6 bytes, so the present expression gives 4096 / 6 * 6 = 4092 bytes, and the byte rate is 44100 * 6 = 264600, which makes about 15.5 ms. `wholeFrames(kFileBlockBytes, c.fileFormat)` performs the same integer operations and returns 4092, and the new overload passes the same 264600 on. The last block is still limited by `c.filePcm.size() - c.filePosition`.

For a streamed piece, take 10 decoded bytes of 16-bit stereo at 44100 Hz. Today `whole` is 8, the sink gets 8 bytes, 2 bytes stay in `pcm`, and the length is 8 / 176400 of a second, about 45 microseconds. With the helpers, `whole` is again 8 and the length comes from the same quotient. With only 3 decoded bytes, `whole` is 0 in both versions, nothing is played, and `length` stays zero, so `soundFor` sets `until` to `start` and the next piece is due at once, as before.

The order of statements matters in two spots. The lambda reads `start`, which is computed from the old `c.sounding` and `c.until`, so it has to be defined after that line and must not recompute the value. In the piece branch, `c.active` is set before the pacing and the `ZELB_MEDIA_MSG_NEED_DATA` event is queued after it, and I keep that order. A format with zero bytes per frame would divide by zero in the present expressions and in the helper alike; I expect the decoders to reject such formats, and I add no new handling for it.

No result that a caller can observe should differ, so existing tests ought to hold without modification. If a test is added, it should pin the sample data and the pacing for frames whose size does not divide 4096, such as 6 bytes. A second useful case is a stream cut in the middle of a frame, where the captured samples must equal those of the uncut stream.

@@ -32,6 +32,16 @@
   if (bytesPerSecond == 0) return {};
   return std::chrono::duration_cast<MediaEngine::Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+}
+
+MediaEngine::Clock::duration playTime(size_t bytes, const PcmFormat& format) {
+  return playTime(bytes, format.rate * format.bytesPerFrame());
+}
+
+// The part of bytes that makes up whole frames: 10 bytes of 16-bit stereo, 4 a frame, give 8.
+size_t wholeFrames(size_t bytes, const PcmFormat& format) {
+  const uint32_t frameBytes = format.bytesPerFrame();
+  return bytes / frameBytes * frameBytes;
 }
 
 }  // namespace
@@ -172,8 +182,8 @@
     std::fprintf(stderr, "zelb: media file %s: %s\n", path, reason.c_str());
     return ZELB_ERR_INVALID_ARG;
   }
-  // Cuts to whole frames: 10 bytes of 16-bit stereo, 4 a frame, become 8.
-  pcm.resize(pcm.size() / format.bytesPerFrame() * format.bytesPerFrame());
+  // A file cut off inside a frame loses that last, incomplete frame.
+  pcm.resize(wholeFrames(pcm.size(), format));
   {
     std::lock_guard lock(mutex_);
     // Asked again, since the engine may have been stopped while the file was decoded.
@@ -261,9 +271,15 @@
   // lateness does not add up. From 20 ms on it counts from now.
   const Clock::time_point start = c.sounding && now - c.until < kContinuityWindow ? c.until : now;
   c.sounding = false;
+  // Marks the channel as sounding for length, counted from start, and has the thread wake when
+  // that is over.
+  const auto soundFor = [&](Clock::duration length) {
+    c.sounding = true;
+    c.until = start + length;
+    wake = std::min(wake, c.until);
+  };
 
   if (c.playingFile) {
-    const uint32_t frameBytes = c.fileFormat.bytesPerFrame();
     if (c.filePosition >= c.filePcm.size()) {
       ++c.playsDone;
       // With plays at 2, the first end makes playsDone 1 and rewinds, the second makes it 2 and
@@ -276,12 +292,10 @@
       c.filePosition = 0;
     }
     // With 6-byte frames a block is 682 * 6 = 4092 bytes; the last one may be shorter.
-    const size_t block = std::min(kFileBlockBytes / frameBytes * frameBytes, c.filePcm.size() - c.filePosition);
+    const size_t block = std::min(wholeFrames(kFileBlockBytes, c.fileFormat), c.filePcm.size() - c.filePosition);
     sink.play(index, c.fileFormat, c.filePcm.data() + c.filePosition, block);
     c.filePosition += block;
-    c.sounding = true;
-    c.until = start + playTime(block, c.fileFormat.rate * frameBytes);
-    wake = std::min(wake, c.until);
+    soundFor(playTime(block, c.fileFormat));
     return;
   }
 
@@ -297,12 +311,11 @@
     Clock::duration length{};
     if (c.decoder->playable()) {
       const PcmFormat format = c.decoder->format();
-      const uint32_t frameBytes = format.bytesPerFrame();
-      const size_t whole = pcm.size() / frameBytes * frameBytes;
+      const size_t whole = wholeFrames(pcm.size(), format);
       if (whole > 0) {
         sink.play(index, format, pcm.data(), whole);
         pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(whole));
-        length = playTime(whole, format.rate * frameBytes);
+        length = playTime(whole, format);
       }
     } else {
       if (!c.unplayableReported) {
@@ -313,9 +326,7 @@
       length = playTime(piece.size(), kOpaqueByteRate);
     }
     c.active = true;
-    c.sounding = true;
-    c.until = start + length;
-    wake = std::min(wake, c.until);
+    soundFor(length);
     // Queued as the piece starts, which gives the program the piece's length to deliver the next.
     // A piece that yielded no whole frame has length 0, so the next is due at once.
     outbox_.push_back({index, ZELB_MEDIA_MSG_NEED_DATA, c.generation});
